When a member of an aggregator with three or more links stops carrying frames, flows on the healthy members are reshuffled too, and again when the member returns. Each needless move risks reordering frames within a flow that had nothing to do with the failed link. A lost member should move only the flows it was carrying, spread over the members that remain. A returning member should take back only its own flows and leave the others where they are. While all members are available, a flow should leave by the same member as today.

`reach_one_of_each` reduces a set of ports to one port per aggregator. For each group it intersects `ports` with the group of the lowest slot, counts the result, and takes `_nth(members, _hash(frame) % count)`. The hash covers the first 12 bytes of the frame, which are the two addresses, so it is constant for a flow. The modulus, however, is the number of current candidates, and that number changes whenever a member drops out of `ports` or comes back.

That changing modulus is the cause of the problem. The comment in `_hash` says that a flow stays on one member link because the same addresses yield the same hash, but this holds only while the candidate set stays the same. When one of three members goes, `% 3` becomes `% 2` for every flow of the aggregator, including the flows whose own link is healthy.

Take a group of slots 1, 2 and 3, which is `0b1110`, and a flow whose hash is 4. With all three available, 4 % 3 is 1, so the flow leaves by slot 2. If slot 3 goes, the present lines compute 4 % 2, which is 0, and the flow jumps to slot 1 although slot 2 is fine. A flow with hash 3 makes the opposite move, from slot 1 to slot 2. Going through the six possible remainders modulo 6, four of them belong to slots 1 and 2, and two of those four change links for no reason.

What I want is a choice based on the whole group, with the candidates used only to accept or reject it. `_carrier` does this: it picks `_nth(group, hash % count)` from the full group and returns that member if it is a candidate. Otherwise it takes the member out of its local copy of the group, divides the hash by the count and picks again. The group and the hash alone therefore define a fixed order of members for each flow, and the first candidate in that order carries the flow. Losing a member affects only the flows for which it was that first candidate, and its return affects only the flows whose order puts it ahead of their current member.

With hash 4 the first pick is slot 2, and it stays slot 2 whether or not slot 3 is a candidate. If slot 2 itself goes, the rest of the group is `0b1010`, the hash becomes 4 / 3 = 1, and 1 % 2 selects slot 3. If slot 3 is gone as well, only slot 1 is left and the flow goes there. When slot 2 returns, the flow goes back to it, because slot 2 is still first in its order.

A simpler fix would be to try the full group once and then fall back to `hash % count` over the candidates. That protects healthy flows after the first failure, but a second failure would again reshuffle the flows that had already fallen back. It also reuses the same low part of the hash: with four members of which the first and third are gone, every displaced flow has an even hash and would land on the same survivor. Dividing by the count between picks uses a fresh part of the hash, so displaced flows are spread out. Scoring each member with its own hash would also be stable, but it would change the link of most flows even on a healthy aggregator.

Compatibility is good for this reason. When all members are candidates, the first pick is exactly the present `hash % count` over the same set, so the result is identical. When there is a single candidate, it is still taken without hashing the frame. A group of two thus behaves as before in every state. The results differ only when at least two members are candidates and at least one other member of the group is not.

The loop has to terminate. `members` is the intersection of `ports` and `group`, so each candidate is in the group, and `reach_one_of_each` calls `_carrier` only with more than one. Each round takes away one member that is not a candidate, so a candidate is reached before the group is empty, and `count` is never zero. In a very large group with many members gone, the hash can run down to 0, after which the lowest remaining slot is picked. The choice is then less evenly spread, but still stable and valid.

The order depends on the group, so configuring a member into or out of the aggregator can still move flows. I accept that, because it is an administrative change and not a link event. `reach_one_of_each` is used both for forwarded frames and for frames sent from the CPU side, and its signature and its promise of one port per aggregator stay as they are.

Making `_size` and `_nth` `constexpr` lets me pin the behaviour with `static_assert` next to `_carrier`, using the hash 4 example: all members present, an unrelated member gone, the carrying member gone, and a single survivor. A runtime test should send many address pairs through an aggregator of three, take one member away, check that only the flows of that member move, and then check that its return restores the first assignment.

@@ -3,8 +3,10 @@
  * chip_follow.cc keeps, all read under chip.lock. A VLAN that the core has not created serves only
  * ports outside the core's view: routed ones and ones not yet taken. Aggregators are handled as
  * groups: learning points at the group's first slot, and egress picks one member per group by a
- * hash of the two addresses. reach_ended() and reach_forget() pair up to prune learned entries
- * once the view changes.
+ * hash of the two addresses. The hash gives each flow an order of the whole group, and the first
+ * member in it that is a candidate carries the flow, so a link that fails moves only the flows that
+ * it carried. reach_ended() and reach_forget() pair up to prune learned entries once the view
+ * changes.
  */
 #include "chip_reach.h"
 
@@ -29,7 +31,8 @@
 
 // Of the flow: its two stations.
 u32 _hash(const u8 *frame) {
-    // The same pair of addresses always yields the same hash, so a flow stays on one member link.
+    // The same pair of addresses always yields the same hash; _carrier() turns it into a member
+    // link that the flow keeps while that link is a candidate.
     u32 mixed = 0;
     for (u32 i = 0; i < 12; i++)
         mixed = (mixed ^ frame[i]) * 0x01000193u;
@@ -37,7 +40,7 @@
 }
 
 // By hand: a kernel does not give a module what a compiler may call for it.
-u32 _size(u64 set) {
+constexpr u32 _size(u64 set) {
     u32 count = 0;
     for (; set; set &= set - 1)
         count++;
@@ -45,11 +48,35 @@
 }
 
 // For example, set 0b1011 with n = 1 clears the lowest bit to give 0b1010 and returns 0b0010.
-u64 _nth(u64 set, u32 n) {
+constexpr u64 _nth(u64 set, u32 n) {
     while (n-- > 0)
         set &= set - 1;
     return set & -set;
 }
+
+// The member of the group that carries the flow of that hash. The candidates are a part of the
+// group, and not empty.
+//
+// Group and hash alone decide in which order the members are tried, and the first candidate is
+// taken. So a member that goes moves the flows that it carried and no others, and when it returns
+// it takes back just those that prefer it.
+constexpr u64 _carrier(u64 group, u64 candidates, u32 hash) {
+    for (;;) {
+        u32 count = _size(group);
+        u64 member = _nth(group, hash % count);
+        if (member & candidates)
+            return member;
+        // What is left of the hash spreads the flows of the missing member over the others.
+        group &= ~member;
+        hash /= count;
+    }
+}
+
+// Slots 1 to 3 and a flow of slot 2: it stays there without slot 3, and moves when slot 2 goes.
+static_assert(_carrier(0b1110, 0b1110, 4) == 0b0100);
+static_assert(_carrier(0b1110, 0b0110, 4) == 0b0100);
+static_assert(_carrier(0b1110, 0b1010, 4) == 0b1000);
+static_assert(_carrier(0b1110, 0b0010, 4) == 0b0010);
 
 } // namespace
 
@@ -90,11 +117,11 @@
 u64 reach_one_of_each(u64 ports, const u8 *frame) {
     u64 chosen = 0;
     while (ports) {
-        u64 members = ports & chip.ports[chip_first(ports)].group;
-        u32 count = _size(members);
-        // members holds only the candidates of this group; when they are slots 2 and 3, hash % 2
-        // picks one of them.
-        chosen |= count > 1 ? _nth(members, _hash(frame) % count) : members;
+        u64 group = chip.ports[chip_first(ports)].group;
+        // members holds only the candidates of this group. The choice starts from the whole group,
+        // so that it does not depend on how many candidates there are; a sole one needs no hash.
+        u64 members = ports & group;
+        chosen |= _size(members) > 1 ? _carrier(group, members, _hash(frame)) : members;
         ports &= ~members;
     }
     return chosen;
